The benchmark prints its ratio tables only as aligned console text: functions beside their baselines, functions beside plain loops, and our functions beside other libraries. A script that wants to keep these figures from one run to the next has to parse columns that are rounded and padded for reading. Please add an option, `--ratios_out=FILE`, that also writes the measured rows of those tables to FILE as comma-separated values with a heading line. A file that cannot be opened should stop the program before any benchmark runs, and an incomplete write should give a failing exit status. Console output stays as it is.

The ratios are the point of this benchmark, and today they exist only as text on standard output. `Finalize` first lets `ConsoleReporter` finish, then prints each table with `std::printf`, and `row` formats a line with `%-40s %10.1f %12.1f %8.2f`. That suits a person at a terminal. A script has to cut the line by column and hope that a long name has not pushed the numbers to the right.

The benchmark library can already write its own results to a file, but that file holds the time of each benchmark separately. The pairing of a function with its baseline or loop is made here, in `Finalize`. Anyone who starts from the library's file has to rebuild the pairs from the names, so the export belongs next to the code that already knows them.

Rounding is the second weakness of the console text. Suppose a function takes 12.34 ns and its baseline 5 ns. The present `row` prints 12.3, 5.0 and 2.47. For short calls, one decimal of a nanosecond is a coarse step when two runs are compared. With three decimals in the file, the same row holds 12.340, 5.000 and 2.468, while the console line keeps its present format.

I want one row shape for all the tables, so that a reader needs one parser. The columns are table, subject, subject_ns, reference, reference_ns and ratio. The first column says `baseline`, `loop` or `comparison`. `row` currently serves the first two tables without knowing which one it is printing, so it needs one more argument, and its three call sites in `Finalize` pass it. The rows from `extra_ratio_rows()` are printed in the baseline table, so they carry the same word.

The ratio needs some care, because the tables do not divide the same way. `row` prints subject over baseline, whereas the comparison loop prints `t / o`, that is, how many times faster ours is. With ours at 20 ns and theirs at 50 ns, the console shows 2.5x, and the file should show 2.500 rather than 0.400. I considered making the file uniform, but a figure that contradicts the table printed by the same run would confuse more than it helps. The file therefore repeats the printed ratio, and a comment states the direction for each table. The existing guard, which gives 0.0 when the divisor is zero, applies to both outputs because the value is computed once.

The names need quoting. They are built from a function name and a description of its argument, and those descriptions probably contain commas and double quotes. An unquoted comma would shift every later column. I put both name fields in double quotes and double any quote inside them, which is the usual CSV rule. A subject called `F ("a", b)` becomes `"F (""a"", b)"` in the file. The table word comes from our own literals and needs no quoting.

Rows that did not run are the next question. Both `row` and the comparison loop print "not run (filtered out or not exported)" when either time is negative. In the file I leave such a pair out. Writing the negative marker would invite someone to average it, and an empty field would make every reader handle a special case. A filtered run then gives a shorter file whose rows are all real measurements. The early returns already have this effect if the write comes after them.

For the option itself, I follow the way the library handles its flags: `benchmark::Initialize` takes what it knows out of `argv`, and `ReportUnrecognizedArguments` complains about the rest. Our option has to be removed between those two calls, or it would be rejected as unknown. A small helper compacts `argv` and returns the path. An environment variable would avoid the parsing, but it would also be easy to leave set by accident, and a misspelt one would pass unnoticed.

The form without a value deserves a decision. If `--ratios_out=` were accepted and returned an empty path, it would look the same as no option, and the run would finish without the file that the user asked for. I let the helper take the argument only when something follows the equals sign. Both `--ratios_out=` and a bare `--ratios_out` then stay in `argv`, and the existing check reports them and returns 1. If the option is given twice, the last path wins.

The file should be opened before `RunSpecifiedBenchmarks`, not in `Finalize`. A full run takes a while, and a mistyped directory should be reported at the start. There is a second reason: the harness has a `ScratchDir` that changes the working directory while it lives, so a relative path opened at the end could land somewhere else. Whether any benchmark file creates one before `main` starts still has to be checked, since a relative path would then be affected even with an early open.

The cost of opening early is that an earlier file of the same name is truncated even if the run is interrupted later. I accept that, since a half-finished run next to old figures is no better. Writing the heading at the moment of opening also means that a run in which no pair was measured still leaves a file with valid columns.

Write errors can surface late, because standard I/O buffers the rows. A full disk may show only at `fclose`. So closing has to be an explicit step with a result, which combines `ferror` with the return value of `fclose`, and `main` returns 1 with a message when it fails. The destructor closes the file only if that step was never reached. When the option is absent, the file object holds a null pointer, so writing a row does nothing and closing succeeds.

I keep the writing in its own small class and give `RatioReporter` a reference to it. `main` owns the object, because `main` needs the result of opening and closing to choose the exit status. The reporter could own the file, but then it would have to expose both results. The throughput figures stay on the console: `report_throughput` prints them itself and gives nothing back, and they are calls per second rather than pairs of this shape.

A check of this should pin down a few things. A run filtered to one function and its baseline should give the heading and one `baseline` row, and a name with a comma and quotes should come back whole from a CSV reader. A path in a missing directory should return 1 before any benchmark output, and `--ratios_out=` should be reported as unrecognized. A run without the option should create no file and print the same tables as today.

@@ -5,6 +5,8 @@
 // korvel command's batch throughput beside cat of the same file.
 // Functions are found by name in the shared library, as a host finds them;
 // a name the library does not export yet is reported and skipped.
+// With --ratios_out=FILE the measured rows of the tables of ratios also go
+// to FILE as comma-separated values, for a script to keep or compare.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -143,12 +145,65 @@
   korvel_bench::copy_arguments(state, korvel_harness::prepare(c.name, c.args));
 }
 
-// The console report as usual, then the tables of ratios. With
-// --benchmark_repetitions each benchmark's time is the median of its
-// repetitions (the reported median when only aggregates are reported).
+// The file that --ratios_out names: one line for each measured row of the
+// tables. The ratio is the one the table prints: subject over reference for
+// "baseline" and "loop", reference over subject (how many times faster ours
+// is) for "comparison". While no file is open, rows go nowhere.
+class RatioFile {
+ public:
+  RatioFile() = default;
+  ~RatioFile() {
+    if (file_) std::fclose(file_);
+  }
+  RatioFile(const RatioFile&) = delete;
+  RatioFile& operator=(const RatioFile&) = delete;
+
+  // Opens the file and writes its heading; false (see errno) when it cannot be opened.
+  bool open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    std::fputs("table,subject,subject_ns,reference,reference_ns,ratio\n", file_);
+    return true;
+  }
+
+  void row(const char* table, const std::string& subject, double subject_ns,
+           const std::string& reference, double reference_ns, double ratio) {
+    if (!file_) return;
+    std::fprintf(file_, "%s,%s,%.3f,%s,%.3f,%.3f\n", table, quoted(subject).c_str(), subject_ns,
+                 quoted(reference).c_str(), reference_ns, ratio);
+  }
+
+  // Closes the file; false when some of it could not be written.
+  bool close() {
+    if (!file_) return true;
+    bool ok = !std::ferror(file_);
+    if (std::fclose(file_) != 0) ok = false;
+    file_ = nullptr;
+    return ok;
+  }
+
+ private:
+  // The names hold commas and quotation marks of their own.
+  static std::string quoted(const std::string& text) {
+    std::string q = "\"";
+    for (char c : text) {
+      if (c == '"') q += '"';
+      q += c;
+    }
+    return q + '"';
+  }
+
+  std::FILE* file_ = nullptr;
+};
+
+// The console report as usual, then the tables of ratios, whose measured
+// rows also go to the given file. With --benchmark_repetitions each
+// benchmark's time is the median of its repetitions (the reported median
+// when only aggregates are reported).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+  explicit RatioReporter(RatioFile& out)
+      : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular), out_(out) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -163,11 +218,11 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-48s %10s %12s %8s\n", "function", "ns/call", "baseline ns", "ratio");
-    for (const auto& c : cases()) row(title(c), baseline_title(c));
-    for (const auto& r : korvel_bench::extra_ratio_rows()) row(r.name, r.baseline);
+    for (const auto& c : cases()) row("baseline", title(c), baseline_title(c));
+    for (const auto& r : korvel_bench::extra_ratio_rows()) row("baseline", r.name, r.baseline);
     std::printf("\n%-48s %10s %12s %8s\n", "function beside a loop of the same answer",
                 "ns/call", "loop ns", "ratio");
-    for (const auto& l : loop_cases()) row(title(*find_case(l.name)), loop_title(l));
+    for (const auto& l : loop_cases()) row("loop", title(*find_case(l.name)), loop_title(l));
     korvel_bench::report_throughput([this](const std::string& n) { return time(n); });
     if (korvel_bench::comparisons().empty()) return;
     std::printf("\n%-46s %10s %-34s %10s %8s\n", "ours", "ns/call", "theirs", "ns/call",
@@ -178,8 +233,10 @@
         std::printf("%-46s %10s\n", c.ours.c_str(), "not run (filtered out or not exported)");
         continue;
       }
+      double faster = o > 0 ? t / o : 0.0;
       std::printf("%-46s %10.1f %-34s %10.1f %7.1fx\n", c.ours.c_str(), o, c.theirs.c_str(), t,
-                  o > 0 ? t / o : 0.0);
+                  faster);
+      out_.row("comparison", c.ours, o, c.theirs, t, faster);
     }
   }
 
@@ -195,18 +252,40 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   }
 
-  void row(const std::string& subject, const std::string& baseline) const {
+  // `table` is the table's name in the file of ratios.
+  void row(const char* table, const std::string& subject, const std::string& baseline) const {
     double f = time(subject), b = time(baseline);
     if (f < 0 || b < 0) {
       std::printf("%-40s %10s\n", subject.c_str(), "not run (filtered out or not exported)");
       return;
     }
-    std::printf("%-40s %10.1f %12.1f %8.2f\n", subject.c_str(), f, b, b > 0 ? f / b : 0.0);
+    double ratio = b > 0 ? f / b : 0.0;
+    std::printf("%-40s %10.1f %12.1f %8.2f\n", subject.c_str(), f, b, ratio);
+    out_.row(table, subject, f, baseline, b, ratio);
   }
 
   std::map<std::string, std::vector<double>> runs_;
   std::map<std::string, double> median_;
+  RatioFile& out_;
 };
+
+// Takes --ratios_out=FILE out of the arguments, as benchmark::Initialize
+// takes its own flags, and gives FILE, or an empty text without the option.
+// The option with no file name stays, to be reported as unrecognized.
+std::string take_ratios_out(int& argc, char** argv) {
+  constexpr std::string_view flag = "--ratios_out=";
+  std::string path;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.size() > flag.size() && arg.substr(0, flag.size()) == flag)
+      path = arg.substr(flag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return path;
+}
 
 // The loops are there to be compared with: they must give the library's answers.
 bool loops_agree(void* lib, void* anchor) {
@@ -251,9 +330,20 @@
         ->Unit(benchmark::kNanosecond);
   korvel_bench::register_throughput();
   benchmark::Initialize(&argc, argv);
+  std::string ratios_out = take_ratios_out(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  // Opened before the runs, so that a bad name does not cost a whole run.
+  RatioFile ratios;
+  if (!ratios_out.empty() && !ratios.open(ratios_out)) {
+    std::perror(ratios_out.c_str());
+    return 1;
+  }
+  RatioReporter reporter(ratios);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!ratios.close()) {
+    std::fprintf(stderr, "%s could not be written in full\n", ratios_out.c_str());
+    return 1;
+  }
   return 0;
 }
